The hint hand that shows a child how to cut always runs on the same 2.6-second clock. It therefore races when the knife rests far away or the cut is long, and dawdles when they are near or short. It also goes from the knife to the cut in a slanting line, so a knife resting beside the thing seems to slice across it on the way. The hand should move at a steady, readable pace whatever the distances. It should lift the knife, carry it over above the first mark, pause, and only then draw it down.

The hand's motion lives in stroke_hint, which replaces the clip of the hint's first animator state with a looping clip called hint_stroke. Its duration is fixed at 2.6 seconds, and so are its key times: the hand waits on the knife until 0.3, reaches the top of the cut at 1.1, and reaches the bottom at 2.2. Only the key values depend on the KnifeDef. The times know nothing about how far apart those values are.

That is the cause of the uneven pace. Carrying the knife always takes 0.8 seconds and the stroke always takes 1.1 seconds. Take a knife resting at x 4, y 0 relative to a cut whose first mark is at 1 and last mark at -1. The finger has to travel from (4, 0) to (0, 2.35), which is about 4.64 units, so it moves at roughly 5.8 units a second. The stroke then covers 2.6 units at about 2.4 units a second.

If I change only the marks to 2 and -2, the stroke becomes 4.6 units long and still has 1.1 seconds, so it runs at about 4.2 units a second. That is the very part the child is meant to copy, and it gets faster exactly when there is more to follow. In the other direction, a knife resting one unit from the top of the cut is carried that single unit in 0.8 seconds, which looks sluggish next to the stroke.

The second problem is the route. X and Y both interpolate linearly between 0.3 and 1.1, so the hand moves in a straight line from the knife to the top of the cut. The finger holds the knife at its middle, and the tip is 1.05 below it. In the first example the finger is at (2, 1.175) halfway along, so the tip is at height 0.125, well between the marks at 1 and -1. On a thing wide enough to reach that far, the hint shows the knife passing over it at a slant before the real cut begins.

I want the times to follow from the distances. The simplest form is a small builder that remembers where the hand is and how much time has passed, and that appends one key to the X track and one to the Y track for each step. Its two operations are holding for some seconds and going straight to a point at a given pace. The animation system already interpolates linearly between keys, so a leg whose time is its length divided by the pace gives a constant speed without any further work.

I considered simply scaling the 2.6 seconds by the total distance. That would keep carrying and cutting tied to each other, so a distant knife would slow the stroke down as well. Two separate paces express the intent better. I choose 5 units a second for carrying and 2.4 for the stroke, which keeps the stroke in the first example close to what it is now and makes the carry slightly calmer.

For the route I use three legs: up to the carrying height, across to the cut, and down to the start of the stroke. The carrying height is the larger of the knife's own resting height and the top of the stroke. The second leg therefore keeps the tip at least kStrokeOver, which is 0.3, above the first mark. A curved path would look softer, but it would need many more keys, and a straight lift and crossing is easier for a small child to read.

Some of these legs can have no length. A knife resting higher than the start of the stroke needs no lift, and a knife resting at exactly that height needs no final descent. A zero-length leg would produce two keys at the same time, and I would rather not rely on how the clip player treats an empty span. The builder therefore skips a leg shorter than 0.01 units. Because the next leg starts from where the hand actually stands and ends on its exact target, the small difference does not accumulate.

There is also a limit that I accept. A knife resting directly below the cut would still be lifted along the cut's own column, because the first leg is vertical. The knife probably rests beside the thing in the kitchens, since the marks and the body need the space underneath. Avoiding that column would mean guessing the body's outline, which KnifeDef does not carry.

Between arriving over the cut and starting down I add a hold of 0.25 seconds. Today the stroke begins at the same key at which the carry ends, so the two run together as one sweep. The short pause separates "bring it here" from "now pull down". The wait of 0.3 seconds on the knife stays, and so do the fade-in over 0.2 seconds, the 0.1 seconds in view after the stroke, and the final fade over 0.3 seconds.

Working through the first example with the new rules, the hand leaves the knife at 0.3, is lifted 2.35 units by 0.77, and is over the cut at 1.57. It waits until 1.82 and ends the stroke at about 2.90. It starts to fade at about 3.00, and the loop ends at about 3.30. Halfway across, the finger is at height 2.35 and the tip at 1.3, clear of the first mark. With the marks at 2 and -2 the stroke takes about 1.92 seconds, at the same 2.4 units a second.

The alpha track has to follow the computed times too, because its last two keys are tied to the end of the stroke. The first two stay fixed, and they are always earlier than the fade-out, since the hand waits on the knife for longer than it takes to fade in. I state that relation as a static_assert, because somebody tuning the constants could otherwise have the hand leave before it is fully visible.

The offset between finger and tip deserves a helper of its own, since both ends of the stroke use it and its sign is easy to get wrong. The arithmetic stays the same, so the stroke still starts 0.3 above the first mark and ends 0.3 below the last one. The clip keeps its name, the hint keeps its starting position, and point_at still ties the hint to the knife. What a caller notices is that the loop no longer has one fixed length for every cut.

A test can read the clip from the hand's animator and inspect its tracks. It should pin that key times strictly increase, including for a knife level with or above the start of the stroke. It should also pin that two cuts of different lengths give the same stroke speed, and that the hand is never below the start of the stroke while its x is changing. Finally, the last position key should lie at the old bottom height and the alpha should return to zero exactly at the clip's duration.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -39,6 +42,20 @@
 // ends it this far below the last.
 constexpr float kHintZ = -3;
 constexpr float kStrokeOver = 0.3f;
+// Its paces in units a second, the same however far the knife rests and however long the cut is:
+// brisk while it carries the knife, slower while it shows the stroke.
+constexpr float kCarryPace = 5;
+constexpr float kStrokePace = 2.4f;
+// Seconds it waits on the knife, over the first mark before the stroke, and after the stroke.
+constexpr float kHoldKnife = 0.3f;
+constexpr float kHoldTop = 0.25f;
+constexpr float kHoldEnd = 0.1f;
+// Seconds it takes to come into view and to go.
+constexpr float kFadeIn = 0.2f;
+constexpr float kFadeOut = 0.3f;
+static_assert(kFadeIn <= kHoldKnife, "the hint hand is in full view before it lifts the knife");
+// Points nearer to each other than this are one place to the hand.
+constexpr float kSamePlace = 0.01f;
 
 // Drawing order: the body, its grooves, the guide, the knife, and over the knife the bar's line,
 // its arrow and marks, so the child sees the marks light under the blade.
@@ -53,6 +70,11 @@
     return cuts.top - (cuts.top - cuts.bottom) * static_cast<float>(mark - 1) / static_cast<float>(kMarks - 1);
 }
 
+// The finger is where the knife is held: its height when the knife's tip is at `tip`.
+float finger_y(float tip) {
+    return tip - kTip.y;
+}
+
 // The dotted line of a cut, from its first mark to its last.
 Ref<GameObject> line(World& world, const std::string& name, const CutsDef& cuts, int order, Ref<GameObject> parent) {
     Ref<GameObject> l = common::sprite(world, name, "cut_line", {0, (cuts.top + cuts.bottom) / 2, 0}, order, parent);
@@ -60,24 +82,76 @@
     return l;
 }
 
-// A hand that takes the knife from where it rests to the top of the cut and draws it down.
+// The hint hand's way over time, in its guide's frame: the keys of its x and y, added step by step.
+struct HandWay {
+    engine::Vec2 at;
+    float time = 0;
+    std::vector<engine::Keyframe> x, y;
+
+    explicit HandWay(engine::Vec2 from) : at(from) { key(); }
+
+    // Stays where it is.
+    void hold(float seconds) {
+        time += seconds;
+        key();
+    }
+
+    // Goes straight to a point, for as long as the distance takes at this pace. A point it already
+    // stands on adds nothing, so no two keys share one time.
+    void go(engine::Vec2 to, float pace) {
+        float length = std::hypot(to.x - at.x, to.y - at.y);
+        if (length < kSamePlace) return;
+        time += length / pace;
+        at = to;
+        key();
+    }
+
+private:
+    void key() {
+        x.push_back({time, at.x});
+        y.push_back({time, at.y});
+    }
+};
+
+// The way from the knife at rest to the end of the stroke. The knife is lifted first and carried
+// across with its tip above the first mark: on a straight way to the cut the tip would run over
+// the thing and look like a slanting cut.
+HandWay stroke_way(const CutsDef& cuts, engine::Vec2 grab) {
+    // The cut runs down the middle of its guide.
+    const engine::Vec2 top{0, finger_y(cuts.top + kStrokeOver)};
+    const engine::Vec2 bottom{0, finger_y(cuts.bottom - kStrokeOver)};
+    // A knife that rests higher than the stroke starts is carried across at its own height.
+    const float across = std::max(grab.y, top.y);
+    HandWay way(grab);
+    way.hold(kHoldKnife);
+    way.go({grab.x, across}, kCarryPace);
+    way.go({top.x, across}, kCarryPace);
+    way.go(top, kCarryPace);
+    way.hold(kHoldTop);
+    way.go(bottom, kStrokePace);
+    return way;
+}
+
+// A hand that lifts the knife from where it rests, carries it over the top of the cut and draws
+// it down.
 void stroke_hint(World& world, const KnifeDef& def, std::size_t cut, Ref<GameObject> guide, Ref<GameObject> knife) {
     const CutsDef& cuts = def.cuts;
     Vec3 grab = def.at - cuts.at - Vec3{cuts.x[cut], 0, 0};
-    // The finger is where the knife is held: the tip runs this far under it.
-    float top = cuts.top + kStrokeOver - kTip.y;
-    float bottom = cuts.bottom - kStrokeOver - kTip.y;
+    HandWay way = stroke_way(cuts, grab.xy());
     Ref<GameObject> hint = kit::hint(world, {.name = guide->name + "_Hand",
                                              .parent = guide,
                                              .shown = true,
                                              .motion = Motion::Glide,
                                              .at = {grab.x, grab.y, kHintZ}});
     Ref<GameObject> hand = hint->component<Hint_At_Once>()->hint_hand;
+    // The loop is as long as this cut's way takes, and the hand goes at its end.
+    const float fade = way.time + kHoldEnd;
+    const float end = fade + kFadeOut;
     hand->component<engine::Animator>()->states.front().clip = common::looping_clip(
-        "hint_stroke", 2.6f,
-        {track(AnimProperty::LocalPositionX, {{0, grab.x}, {0.3f, grab.x}, {1.1f, 0}, {2.2f, 0}}),
-         track(AnimProperty::LocalPositionY, {{0, grab.y}, {0.3f, grab.y}, {1.1f, top}, {2.2f, bottom}}),
-         track(AnimProperty::ColorA, {{0, 0}, {0.2f, 1}, {2.3f, 1}, {2.6f, 0}})});
+        "hint_stroke", end,
+        {track(AnimProperty::LocalPositionX, std::move(way.x)),
+         track(AnimProperty::LocalPositionY, std::move(way.y)),
+         track(AnimProperty::ColorA, {{0, 0}, {kFadeIn, 1}, {fade, 1}, {end, 0}})});
     // It shows while the knife can be taken up.
     point_at(hint, knife);
 }
